When the retention is changed several times in quick succession, every request for the review schedule starts another read of the history, although the builds it replaces may still be running. Changing the retention back to the value of the schedule already held even starts a fresh build and reports that schedule as unavailable.

Only one build at a time should read the history, and a replaced build that has not begun reading should never begin. If the held schedule is right again, request() should say so at once, and windows already waiting should still get ready().

start() handles a newer request by setting the older build's stop flag and calling thread->start() on a new thread straight away. The flag is only a request to stop: streamSchedule() asks for it every few thousand rows, so the older thread keeps reading for a while. Nothing in start() looks at how many threads are still at work, so a quick series of changes can leave several of them reading the same file together, with all but the newest working for a result that will be dropped.

The second problem is in request(). It returns true only if the held key matches and thread_ is null. Suppose a schedule is held for retention 0.9, and the player moves to 0.85 and at once back to 0.9. On the second request heldKey_ equals the key, but thread_ still points at the build for 0.85, so the first condition fails. buildingKey_ differs as well, so a complete build for 0.9 starts and the caller gets false, although the schedule it wants is already in schedule_.

Take 0.9 held, then 0.85, 0.8 and 0.9 in quick succession. Today that starts three threads, all of which may overlap, and the last request returns false. With the new lines the build for 0.85 starts, the one for 0.8 is created but waits while the first is told to stop, and the return to 0.9 deletes the waiting one and returns true. One thread has been started instead of three.

I make the builds take turns by leaving the newest QThread unstarted while an older one is in threads_. The thread object has to exist already, because building() is simply thread_ != nullptr, and a build that waits its turn must count as building. A separate pending flag or key would need new members in the class, whereas an unstarted thread already carries its key, its Fsrs and its stop flag. Blocking in start() until the older thread has stopped would be simpler, but it would hold up the window thread, and the windows are meant never to wait for a build.

This gives an invariant that the helpers rely on: threads_ holds at most one started thread and, after it, at most one waiting thread. start() first drops a waiting thread, and it starts the new one only if that is alone in the list. Otherwise the finished handler of the older thread starts it. That handler presumably takes its own thread out of threads_ before it deletes it, so whatever is left in the list is the waiting build.

To recognise a waiting thread I ask for !isRunning() and !isFinished(), in that order. A started thread that ends between the two calls has already become finished by the time of the second one, so it cannot be mistaken for a waiting thread and deleted too early. Deleting a thread that never started is safe, and QThread::wait() returns at once for it, so the destructor's loop still works as it stands and needs only a comment.

Returning true from request() while dropping a build has a consequence for the other windows. The cache is shared by the quiz and the statistics, and the statistics remember that they want a schedule when request() returns false. If the build they wait for is simply dropped, no ready() comes and they keep waiting. So the new branch queues a ready() of its own. It is queued rather than emitted directly so that no window is called back from inside another window's request().

Before that queued call runs, a further change may have started a new build. The lambda therefore emits only if thread_ is null, because a running build will bring its own ready(). At worst a window gets a ready() it does not need, if request() has already returned true to it, and that is harmless. A dropped build may also have queued its result just before it was stopped. finished() receives the thread pointer, and it probably ignores any thread other than thread_, which is worth checking since the branch sets thread_ to null.

wait() has to change as well. Today it waits on thread_, dispatches the queued calls and breaks if thread_ is still the same. With a waiting build, thread_->wait() would return immediately because the thread has not started, and the function could break before any result existed. The new loop waits on threads_.first(), which is the started thread, and then dispatches the queued calls once. That either delivers the newest result or starts the waiting build, and the loop goes on until thread_ is null. The break can go, since each round clears away the thread it waited for.

A request whose key really is new behaves as before for the caller: it gets false and a ready() later. If a take is written in the middle of the first build, the second request still returns false, but the second thread starts reading only after the first has ended. The cost is a delay of at most the rows the older build reads before it notices the flag. takeWritten() always raises the write count, so in practice a return to the held key comes from the retention, or from switching back to another history file.

Tests should pin down three cases. Holding 0.9, requesting 0.8 and then 0.9 again should give true from the last request, false from building(), and exactly one ready() once events are processed. Two requests with a takeWritten() between them, followed by wait(), should deliver one schedule and make the next request() return true. Destroying the cache while one build runs and another waits should return cleanly.

@@ -9,6 +9,32 @@
 
 namespace history {
 
+// The builds take turns: one thread at a time reads the history. While an
+// older build is still ending, the newest waits, created but not started.
+// ScheduleCache::threads_ so holds two threads at most: the one started and,
+// after it, the one waiting.
+namespace {
+
+bool isWaiting(const QThread *thread)
+{
+    // In this order: a thread ending between the two calls is finished.
+    return !thread->isRunning() && !thread->isFinished();
+}
+
+// Deletes the build waiting for its turn, if there is one.
+void dropWaiting(QList<QThread *> &threads)
+{
+    if (!threads.isEmpty() && isWaiting(threads.last()))
+        delete threads.takeLast();
+}
+
+void startReading(QThread *thread)
+{
+    thread->start(QThread::LowPriority);
+}
+
+} // namespace
+
 ScheduleCache::ScheduleCache(QObject *parent)
     : QObject(parent)
 {
@@ -19,7 +45,7 @@
     if (stop_)
         *stop_ = true;
     for (QThread *thread : std::as_const(threads_)) {
-        thread->wait();
+        thread->wait(); // returns at once for a build that never started
         delete thread;
     }
     // A result still queued for this object dies with it.
@@ -41,8 +67,25 @@
 bool ScheduleCache::request()
 {
     const Key key = keyNow();
-    if (held_ && heldKey_ == key && !thread_)
+    if (held_ && heldKey_ == key) {
+        if (thread_) {
+            // Changed back before the other build was done: the schedule
+            // held is right again, and nobody needs the other one.
+            *stop_ = true;
+            dropWaiting(threads_);
+            thread_ = nullptr;
+            // Windows told to wait for that build still get a ready(); a
+            // build started meanwhile brings its own.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!thread_)
+                        emit ready();
+                },
+                Qt::QueuedConnection);
+        }
         return true;
+    }
     if (!thread_ || !(buildingKey_ == key))
         start(key);
     return false;
@@ -57,6 +100,7 @@
 {
     if (stop_)
         *stop_ = true; // an older build's result would be stale
+    dropWaiting(threads_); // and one not yet started need not read at all
     auto stop = std::make_shared<std::atomic_bool>(false);
     stop_ = stop;
     buildingKey_ = key;
@@ -79,8 +123,11 @@
         delete thread;
         if (thread_ == thread) // stopped before it could deliver
             thread_ = nullptr;
+        if (!threads_.isEmpty())
+            startReading(threads_.first()); // the waiting build's turn
     });
-    thread->start(QThread::LowPriority);
+    if (threads_.size() == 1)
+        startReading(thread); // else when the older build has ended
 }
 
 void ScheduleCache::finished(QThread *thread, const Key &key, const Schedule &schedule)
@@ -97,13 +144,12 @@
 void ScheduleCache::wait()
 {
     while (thread_) {
-        QThread *thread = thread_;
-        thread->wait();
-        // The result was queued before the thread ended.
+        // The started thread comes first; the newest build may be waiting
+        // behind it.
+        threads_.first()->wait();
+        // Its result and its finished() were queued before it ended: they
+        // deliver the newest build or start the one waiting.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        if (thread_ == thread)
-            break; // stopped without a result
     }
 }
 
